Current cells can show a confident but meaningless figure when the range type is neither W1 to W6 nor the relative range. A trip current is then scaled as a multiple yet labelled in amperes, and a rated current or pick-up is shown in amperes although its range is unknown. Someone checking a relay against such a table could take the number at face value. In these cases, the rated current, the pick-up of a stage that is on and the trip currents should read "---". Cells for the known ranges, and the pick-up of a stage that is off, must keep their present text.

Three places in CParaCalc turn a current into a cell text: the kRatedCurrent case in Value, the last line of Pickup and the last line of FormatTripValue. Each one scales a code or raw value with a range type, formats it with Fixed2 and appends CurrentUnit for the same range type. None of the three asks whether the range type is one the program knows. RangeSuffix does ask: below range::kW1 or above range::kRelative it returns "  ---".

The cause is that the functions these cells rely on each have a fallback of their own, and the fallbacks do not agree. TripCurrent is documented to treat any type other than W1 to W6 as relative, so it divides by 16 and returns a multiple. CurrentUnit gives the ampere unit to anything that is not range::kRelative. For an unknown type, the trip cell therefore combines a relative number with an ampere label, which is wrong under every possible reading of the range.

A raw trip current of 1000 shows this well. In W2 it reads 32.58 with the ampere unit, and in the relative range it reads 2.04 with the multiple unit. With range type 0, the present line produces 2.04 followed by the ampere unit, as if the relay had tripped at about two amperes. With the new lines, that cell reads "---", while the W2 and relative texts stay as they are.

The parameter side is less contradictory but still misleading. RatedCurrent falls back to a multiplier of 1 for an unknown type, which happens to be the W2 scale. A rated code of 20 with range type 0 therefore shows 20.00 in amperes, and a factor of 1.20 on it shows a pick-up of 24.00 in amperes. Nothing in the block supports either figure, because the real range could be any of them. Both cells become "---" for that block.

I prefer one small helper, CurrentText, that judges the range type and joins number and unit, over a separate guard in each of the three functions. The rule is the same for all three cells, and a single test keeps them from drifting apart. The helper takes the unit as an argument because CurrentUnit is a member function and because the trip cell puts an extra space before the unit, which the parameter cells do not. That spacing stays with the caller that wants it.

The range test itself becomes IsKnownRange, and RangeSuffix uses it too. Its condition is exactly the reverse of the present one, so the suffixes and the "  ---" answer do not change. Since kSuffixes is indexed by the distance from range::kW1, I also want a static_assert that its length matches the span from range::kW1 to range::kRelative. Then a range added to one and forgotten in the other stops the build instead of reading past the array.

Correcting the unit alone would not be enough. If CurrentUnit returned the multiple unit for unknown types, the trip cell would be consistent, but it would still assert a relative range that nobody has established, and the rated current would become wrong in a new way. CurrentUnit is also public, and its declared contract promises the ampere unit for any other type, so I leave it alone. The fallbacks in the conversion functions are documented as well and probably serve other callers, so the display is the right place to refuse.

The order of tests in Pickup matters. A stage whose factor byte holds the off code returns its row's off_pickup text before any scaling, and that answer does not depend on the range. I keep that test first, so an off stage keeps either "---" or the empty text, as its row says, and only a stage that is on reaches the range check. In Value and FormatTripValue, the calculation still runs before the helper discards it. This is harmless, because the conversions accept any range type.

The text "---" is what this class already returns for a characteristic code it does not know, so the tables gain no new notation and no new string number. One consequence deserves a look: if the comparison of two sets works on the cell texts, which it probably does, two sets of unknown range with different rated codes will show the same rated-current cell. I accept that, since the amperes being compared were not real, but it should be checked.

Tests should pin both edges of the valid span. Range types 0 and 8 should give "---" for the rated current, for the pick-up of a stage that is on and for a trip current, while 1 and 7 should still give a number with its unit. The 2.04 case for range type 7 already has a check and must keep passing. I would also cover an off stage under range type 0, and the FormatTripValue overload without a range argument after SetTripRangeType has set an unknown type, since it takes its range from TripRangeType.

@@ -4,6 +4,8 @@
  * and how its code is scaled. FormatParameter checks row and column and passes on to Name, Value
  * or Pickup, which index the table without checks of their own. FormatTripValue does the same work
  * for trip records in one function, with the program-wide range type when the caller gives none.
+ * In both tables a current reads "---" when its range type is neither W1 to W6 nor the relative
+ * range, since neither its scale nor its unit is known then.
  */
 #include "model/para_calc.h"
 
@@ -96,6 +98,28 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// What a current cell shows when the range type does not say how to read it.
+constexpr const char* kUnknownCurrent = "---";
+
+// True for W1 to W6 and the relative range, whose numbers follow on from each other. A block or a
+// caller can carry any other number too, 0 among them.
+constexpr bool IsKnownRange(std::int32_t range_type)
+{
+    return range_type >= range::kW1 && range_type <= range::kRelative;
+}
+
+// The text of one current, already scaled by range_type, with its unit. The conversions take any
+// range type and fall back to a scale of their own: RatedCurrent to that of W2, TripCurrent to the
+// relative one. CurrentUnit falls back to amperes. The result would look like a real current, so
+// an unknown range type is refused here, for the rated current, the pick-up and the trip currents
+// alike.
+std::string CurrentText(double value, std::int32_t range_type, const std::string& unit)
+{
+    if (!IsKnownRange(range_type))
+        return kUnknownCurrent;
+    return Fixed2(value) + unit;
+}
+
 bool IsMultiplierRow(const ParameterRow& r, const dt_parameter& block)
 {
     // The kNoByte test must stand before the block access. For the tI> row a characteristic of 0
@@ -142,7 +166,9 @@
     const std::uint8_t code = block.block[r.byte];
     switch (r.kind) {
     case RowKind::kRatedCurrent:
-        return Fixed2(RatedCurrent(code, block.range_type)) + CurrentUnit(block.range_type);
+        // With an unknown range type the name ends in "---", and so does the value read.
+        return CurrentText(RatedCurrent(code, block.range_type), block.range_type,
+                           CurrentUnit(block.range_type));
     case RowKind::kCharacteristic:
         return CharacteristicName(code);
     case RowKind::kFactor:
@@ -170,9 +196,10 @@
         return r.off_pickup;
     // The factor is a multiple of the rated current. In W2 a rated code of 20 gives 16 + 0.2 * 20
     // = 20 A, so a factor of 1.20 shows 24.00 A; in the relative range the same codes give 1.25 *
-    // 1.20 = 1.50.
+    // 1.20 = 1.50. Without a known range type there is no rated current to multiply, and the cell
+    // reads "---". An off stage has returned its own text by now, whatever the range type.
     const double in = RatedCurrent(block.block[param_byte::kRatedCurrent], block.range_type);
-    return Fixed2(r.scale(code) * in) + CurrentUnit(block.range_type);
+    return CurrentText(r.scale(code) * in, block.range_type, CurrentUnit(block.range_type));
 }
 
 bool CParaCalc::IsStageOff(const dt_parameter& block, int row) const
@@ -203,7 +230,10 @@
         return TripFlag(record[kTripFlagsByte], r.flag_bit);
     // Raw 1000 shows as 32.58 in W2 and as 1000 * 0.0325839 / 16 = 2.04 in the relative range. A
     // space is added before the unit here, which parameter cells do without.
-    return Fixed2(TripCurrent(RawTripCurrent(record, r.current), range_type)) + " " + CurrentUnit(range_type);
+    // An unknown range type gives "---": TripCurrent would return the multiple 2.04 for it, and
+    // CurrentUnit would call that amperes.
+    return CurrentText(TripCurrent(RawTripCurrent(record, r.current), range_type), range_type,
+                       " " + CurrentUnit(range_type));
 }
 
 std::string CParaCalc::RangeSuffix(std::int32_t range_type) const
@@ -212,7 +242,8 @@
                                                 "  (W5)", "  (W6)", " relativ"};
     // The suffixes are indexed by distance from kW1, so W1 to W6 and the relative range must stay
     // consecutive and in this order.
-    if (range_type < range::kW1 || range_type > range::kRelative)
+    static_assert(std::size(kSuffixes) == range::kRelative - range::kW1 + 1);
+    if (!IsKnownRange(range_type))
         return "  ---";
     return kSuffixes[range_type - range::kW1];
 }
